The round-trip test that surrounds written text with comments and blank lines does not cope with text whose last line lacks a line feed. It keeps going over the same text and growing its string, instead of finishing or reporting a failure. The test should always finish, and it should fail with the offending text when the writer omits that final line feed, so that such a regression is easy to diagnose.

The loop that builds `decorated` looks for the next '\n' from `start`, copies the line up to it, and then sets `start = lf + 1`. It never checks whether `find` succeeded. When the last line has no line feed, `lf` is `std::string::npos`, and adding 1 to it wraps around to 0. The loop condition `start < text.size()` is then true again, so the walk restarts at the first line and keeps appending to `decorated` until memory runs out. A writer that lost its final line feed would therefore show up as a hanging test, not as a failed one.

Take the text "a: 1", which has four characters. Today `find` returns `npos`, `substr` still yields the whole line, and `start` goes back to 0, so the same line is appended again and again. With the new code `lf` becomes 4, the line is appended once, `start` becomes 5 and the loop ends. For "a: 1\n" the line feed is found at index 4 under both versions, so the two inputs now give the same decorated string.

The smallest remedy is a check inside the loop that stops the test when `find` fails. I prefer to move the decoration into a small function in an unnamed namespace, because the handling of an unterminated line can then be checked directly with a short literal. The trees in this test are random and go through `dumpParamToString`, so they do not exercise that branch unless the writer itself breaks. The function keeps the header comment, the trailing blanks with "\r\n", the indented note and the closing "#END" exactly as they are, so the reader gets the same input for terminated text.

Tolerating an unterminated line has a cost: on its own it would let the test pass even if the writer dropped its last line feed. So the test also asserts that the written text is either empty or ends in '\n', and it prints the text on failure. This cannot break a run that finishes today, because the present loop only ends when every search has found a line feed, which means that any text that is not empty already ends in one. Empty text stays allowed, since the loop body is simply skipped for it and I have no reason to forbid it here.

The added check should pin down two things: that "a: 1" decorates to one exact string, with the line appearing once, and that "a: 1\n" gives the same string. The exact string matters because comparing the two results alone would not notice if both of them lost the line. The strict comparison of the tree that is read back stays as it is, so the original purpose of the random test is untouched. Nothing outside the tests has to change.

@@ -6,6 +6,31 @@
 #include "tree_compare.h"
 
 using namespace kro_parameter;
+
+namespace {
+
+// Puts a comment in front of the text, follows each line with blanks, an
+// empty line and a comment, and closes with the end marker. The last line
+// may lack its line feed.
+std::string decorateText(const std::string& text) {
+  std::string decorated = "# header\n\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) lf = text.size();
+    decorated += text.substr(start, lf - start) + "   \r\n\n    # note\n";
+    start = lf + 1;
+  }
+  return decorated + "\n#END";
+}
+
+}  // namespace
+
+TEST(RoundTrip, DecorationTakesLastLineWithoutLineFeed) {
+  const std::string expected = "# header\n\na: 1   \r\n\n    # note\n\n#END";
+  EXPECT_EQ(decorateText("a: 1"), expected);
+  EXPECT_EQ(decorateText("a: 1\n"), expected);
+}
 
 TEST(RoundTrip, RandomTrees) {
   std::mt19937_64 rng(20261217);
@@ -82,14 +107,8 @@
     ParamValue tree = cfgtest::randomTree(rng, {});
     std::string text;
     b.dumpParamToString(tree, text);
-    std::string decorated = "# header\n\n";
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t lf = text.find('\n', start);
-      decorated += text.substr(start, lf - start) + "   \r\n\n    # note\n";
-      start = lf + 1;
-    }
-    decorated += "\n#END";
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::string decorated = decorateText(text);
     ParamValue back;
     b.buildParamFromString(decorated, back);
     ASSERT_EQ(cfgtest::strictDiff(tree, back), "") << decorated;
